The ObjectsDidChange test covers deletions nowhere and says little about what the inserts post. It checks only that the first post holds two inserted IDs, not which two, and nothing says that starring an article must not name a changed key on its feed. A listener that removes rows depends on deletions arriving from the save and from the main context's merge, so a regression there would go unnoticed. Please cover a background deletion of an article, check that the inserted IDs are those of the feed and the article, and check the feed's changed keys after starring.

The fixture records a copy of every posted change set, and the one test checks two of the three lists an ObjectsDidChange carries. It looks at inserted through its size and at updated through keysOf, but never at deleted. If ObjectsDidChange::from forgot to copy the deletions, or a merge stopped passing them on, this test would still pass. That is the largest hole, because deletion is the change a listener can least afford to miss: it would keep showing an object that is gone.

The insert check is weak in a different way. EXPECT_EQ(posts.front().inserted.size(), 2u) holds for any two IDs. A post that listed the article twice, or one that carried temporary IDs instead of the ones the objects have after the save, would satisfy it. Because the test reads the article's ID only after save() succeeds, it already holds the right value to compare against. Only the feed's ID is never kept.

A deletion case needs the same starting data: a feed and an article in it, saved from the main context. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as insertArticle, which stores feedID and articleID as members. I prefer this to inserting in SetUp, since a test that names its own first step reads more clearly, and the check on the first post then sits right after the call that causes it.

The ASSERT_TRUE inside the block returns only from the lambda, and once the block lives in a helper it is further still from the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed save stops the test at the call instead of letting it continue with empty IDs. That macro sees failures raised on the current thread, which fits here: the fixture adopts the test thread as the main thread, and the main context is bound to the main queue.

For the inserts, I keep the size check and count each expected ID in the list. With a correct post, the list holds the feed's ID and the article's ID, the size is 2 and both counts are 1. With a faulty post that holds the article's ID twice, today's check sees 2 and passes, while the new count of the feed's ID gives 0 and that of the article's gives 2, so both fail. The order of the two IDs stays free, because nothing in ChangeSet promises one. std::count needs the algorithm header, so that include comes along.

For deletions I add deletionsOf, a sibling of keysOf that takes the same mutex and returns how many posts list an ID as deleted. It counts posts rather than occurrences, because the question is how many saves and merges announced the deletion. The lock matters here too: the listener runs on the thread of whichever context changed, so the background context may append while the test thread reads.

The new case deletes the article on the background context and saves there. Before that, deletionsOf(articleID) must be 0, which guards against a deletion being reported for an insert. The background save should bring it to 1 and the main context's merge to 2. The test waits for at least 2 with runMainUntil, as the starring test does, since the merge can only happen once the main queue runs. Waiting for just 1 would pass on the save alone and would miss a merge that loses its deletions.

I delete in the background rather than in the main context on purpose. It follows the direction the starring test already uses, so the wait ends through work on the main queue. After the wait, deletionsOf(feedID) must still be 0: a feed's deletion takes its articles with it, but an article's deletion must leave the feed alone. I do not check for updates of the article or the feed in that case, because whether the save also reports the feed as updated is a detail I would rather not fix there.

The remaining gap concerns the starring update. Setting starredInFeed changes a stored key of the article and only a to-many side of the feed. ChangeSet documents that an updated object whose to-many relations alone changed has no changed properties, so any entry for the feed must carry an empty key list. Under the present lines, a post that gave the feed the key name or url would go unnoticed, because keysOf is asked only about the article. Under the new lines, keysOf(feedID) is walked as well, and each list must be empty. I do not require that the feed appears at all, since that is a separate promise that would still have to be checked in the save code.

The starring test keeps its name, its wait, its check of the article's keys and its check that a removed listener hears nothing more. A local id initialised from articleID lets those lines stand as they are. The opening comment describes a single test that covers inserts and updates, so it has to mention deletions and the feed's keys too. Nothing outside the tests changes behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the change posts of the shared ObjectsDidChangeCenter. The fixture registers a listener
  * in SetUp that converts each ChangeSet with ObjectsDidChange::from and appends it under a mutex,
- * and removes the listener in TearDown. The test expects a save to post its inserts, and a
- * background update to post once for its save and once for the main context's merge, each listing
- * only the changed key. After the listener is removed, no further posts reach it.
+ * and removes the listener in TearDown. The tests expect a save to post its inserts by ID, and a
+ * background update or deletion to post once for its save and once for the main context's merge.
+ * The update lists only the changed key of the article and no key of its feed. After the listener
+ * is removed, no further posts reach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,28 +45,47 @@
         return result;
     }
 
+    // How many posts so far list the object as deleted.
+    std::size_t deletionsOf(const graph::ObjectID& id) {
+        std::lock_guard lock(mutex);
+        std::size_t result = 0;
+        for (const auto& post : posts)
+            if (std::find(post.deleted.begin(), post.deleted.end(), id) != post.deleted.end()) ++result;
+        return result;
+    }
+    // Saves a feed with one article from the main context and keeps their IDs.
+    void insertArticle() {
+        main().performAndWait([&] {
+            auto feed = Feed::insert(main());
+            feed.setName("Feed");
+            feed.setUrl("https://feed.example/rss");
+            auto article = Article::insert(main());
+            article.setFeed(feed);
+            article.setTitle("Title");
+            ASSERT_TRUE(main().save().ok());
+            feedID = feed.objectID();
+            articleID = article.objectID();
+        });
+    }
+
     std::mutex mutex;
     std::vector<graph::ObjectsDidChange> posts;
     graph::ObjectsDidChangeCenter::Token token = 0;
+    graph::ObjectID feedID;
+    graph::ObjectID articleID;
 };
 
 TEST_F(ObjectsDidChangeTest, SavesAndMergesOfEveryContextArePostedWithTheirChangedKeys) {
-    graph::ObjectID id;
-    main().performAndWait([&] {
-        auto feed = Feed::insert(main());
-        feed.setName("Feed");
-        feed.setUrl("https://feed.example/rss");
-        auto article = Article::insert(main());
-        article.setFeed(feed);
-        article.setTitle("Title");
-        ASSERT_TRUE(main().save().ok());
-        id = article.objectID();
-    });
+    ASSERT_NO_FATAL_FAILURE(insertArticle());
+    const graph::ObjectID id = articleID;
     {
         std::lock_guard lock(mutex);
         ASSERT_FALSE(posts.empty());
-        // The first save posts both inserted objects, the feed and the article.
-        EXPECT_EQ(posts.front().inserted.size(), 2u);
+        // The first save posts both inserted objects, the feed and the article, in any order.
+        const auto& inserted = posts.front().inserted;
+        EXPECT_EQ(inserted.size(), 2u);
+        EXPECT_EQ(std::count(inserted.begin(), inserted.end(), feedID), 1);
+        EXPECT_EQ(std::count(inserted.begin(), inserted.end(), articleID), 1);
     }
     background().performAndWait([&] {
         const Article there(background().existingObject(id).value());
@@ -75,6 +96,8 @@
     ASSERT_TRUE(runMainUntil([&] { return keysOf(id).size() >= 2; }));
     // Only starredInFeed may be listed, never other keys of the article.
     for (const auto& keys : keysOf(id)) EXPECT_EQ(keys, std::vector<std::string>{Article::Key::starredInFeed});
+    // Only a to-many side of the feed changed, so a post that lists the feed names no key of it.
+    for (const auto& keys : keysOf(feedID)) EXPECT_TRUE(keys.empty());
 
     // Once the listener is removed, a further save must add no entries. The count taken here is
     // the baseline for that check.
@@ -87,5 +110,18 @@
     EXPECT_EQ(keysOf(id).size(), seen);
 }
 
+TEST_F(ObjectsDidChangeTest, ADeletionIsPostedForItsSaveAndForTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(insertArticle());
+    EXPECT_EQ(deletionsOf(articleID), 0u);
+    background().performAndWait([&] {
+        background().deleteObject(background().existingObject(articleID).value());
+        ASSERT_TRUE(background().save().ok());
+    });
+    // The background context's save, then the main context's merge of it.
+    ASSERT_TRUE(runMainUntil([&] { return deletionsOf(articleID) >= 2; }));
+    // The feed outlives its article.
+    EXPECT_EQ(deletionsOf(feedID), 0u);
+}
+
 }  // namespace
 }  // namespace tallowmere
